The distance code for a point and for two instance boxes works out each axis gap with chained conditional expressions that are hard to check, and the same rule is spelled out four times. Make that rule readable and stated once, with the same distances as today.

F_DistanceToPoint and Collision_BoxDistance ask the same question on each axis: how far apart are two spans, or 0 if they overlap or touch. Both answer it with a conditional expression nested in another, once for the horizontal axis and once for the vertical. To check one of them, I have to match each comparison with its subtraction across similar bbox names, and a swapped edge would be easy to miss. The point version also looks like a different rule, because it subtracts the box edge from px or py and so gives a negative value on the low side, although only the square is used.

I want one small function, AxisGap, that takes two spans and uses two early returns. A point is then a span whose low and high ends are equal. Taking std::max of both differences and 0 would be shorter, but it gives another answer if a box ever has its left edge beyond its right one, since both differences can then be positive. Testing in the present order keeps the first match. In F_DistanceToPoint I pass the box first and the point second, so the low edge is still tested before the high edge.

The number type needs care. The point calculation runs in double, while the box calculation subtracts and squares floats. A function fixed to double could change the last digits of Collision_BoxDistance, so AxisGap is a template: the box calls deduce float, and the point calls name double explicitly. An equal edge fails both strict comparisons and still gives 0, as does a NaN coordinate.

For a box from 10 to 20 on both axes, the point (7, 15) gives dx = -3 and dy = 0 today, and dx = 3 and dy = 0 afterwards; the distance is 3 either way. For two boxes spanning 10 to 20 and 23 to 30 horizontally, h is 3 before and after, in either argument order. A test should pin down a point on each side of the box, one on an edge and one inside, then boxes that are apart, touching and overlapping, with 3 across and 4 down giving 5.

@@ -456,6 +456,15 @@
     self->AddMotion(ZBGetFloat(args, 0), ZBGetFloat(args, 1));
 }
 
+// The gap between two spans on one axis, or 0 when they overlap or touch. A point is a span whose
+// low and high ends are equal.
+template <typename T>
+T AxisGap(T lowA, T highA, T lowB, T highB) {
+    if (lowA > highB) return lowA - highB;
+    if (lowB > highA) return lowB - highA;
+    return 0;
+}
+
 void F_DistanceToPoint(BUILTIN_ARGS) {
     result = RValue_MakeReal(0);
     if (!IsInstance(self)) {
@@ -466,8 +475,8 @@
     RefreshBox(self);
     // Zero while the point lies within the box's span on that axis, so a point inside the box has
     // distance 0. For a box from 10 to 20 on both axes, the point (23, 24) gives 3 and 4, hence 5.
-    const double dx = px < self->bbox_left ? px - self->bbox_left : px > self->bbox_right ? px - self->bbox_right : 0;
-    const double dy = py < self->bbox_top ? py - self->bbox_top : py > self->bbox_bottom ? py - self->bbox_bottom : 0;
+    const double dx = AxisGap<double>(self->bbox_left, self->bbox_right, px, px);
+    const double dy = AxisGap<double>(self->bbox_top, self->bbox_bottom, py, py);
     result = RValue_MakeReal(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -518,14 +527,9 @@
     if (!a || !b || a == b || a->IsDestroyed() || a->IsDeactivated()) return kFar;
     RefreshBox(a);
     RefreshBox(b);
-    // The gap between the boxes on this axis, or 0 when their spans overlap or touch. Gaps of 3
-    // across and 4 down give a distance of 5.
-    const float h = a->bbox_left > b->bbox_right   ? a->bbox_left - b->bbox_right
-                    : b->bbox_left > a->bbox_right ? b->bbox_left - a->bbox_right
-                                                   : 0.0f;
-    const float v = a->bbox_top > b->bbox_bottom   ? a->bbox_top - b->bbox_bottom
-                    : b->bbox_top > a->bbox_bottom ? b->bbox_top - a->bbox_bottom
-                                                   : 0.0f;
+    // Gaps of 3 across and 4 down give a distance of 5.
+    const float h = AxisGap(a->bbox_left, a->bbox_right, b->bbox_left, b->bbox_right);
+    const float v = AxisGap(a->bbox_top, a->bbox_bottom, b->bbox_top, b->bbox_bottom);
     return std::sqrt(h * h + v * v);
 }
 
